The debug drawing tests check where text, lines and pixels land, but not which colour is stored there. Any non-zero value counts as drawn, so a wrong colour passes. A black line or pixel cannot be tested, because the screen always starts black. The tests that compare a complete set of pixels should also require the requested colour, and it should be possible to start from a screen filled with another value. When such a comparison fails, the message should show which pixels are missing, unexpected or in another colour. Cover several colours, black on a background, and drawing over earlier drawing.

The fixture reduces the buffer to a set of coordinates before any comparison of text, lines or single pixels. `Lit` walks the screen and inserts a point wherever the stored value is not 0, and the value itself is dropped. The colour passed to the drawing functions therefore plays no part in an expectation such as the one on the bold bar, which compares `Lit()` with the points (3, 2) and (4, 2).

A concrete input shows the gap. The bold "|" is drawn with `kInk`, which is 0xF81F. Suppose `Draw_Text` stored 0xF800 in both pixels, losing the blue part. Both values are non-zero, so `Lit()` would still return the two points and the present expectation would hold. The same applies to the glyph cell, line and single pixel comparisons, since each compares nothing but `Lit()` with a set of points.

The second limit comes from `Screen`, which assigns 0 to the whole store, guard included. A line drawn in colour 0 on that screen leaves `Lit()` empty, exactly as if nothing had been drawn. Black is an ordinary `uint16_t` value for these functions, so a test should be able to tell a black line from no line at all.

I give `Screen` a third parameter, `background`, with a default of 0. Existing calls with a width and a height keep the screen they have today. The screen part of the store takes the background, while the guard behind it is still filled with 0. Keeping the guard at 0 matters because the guard check should not have to know about the background. `Lit` then has to compare with the stored background instead of with 0, otherwise a white screen would count as fully drawn.

For the colour I considered making `Lit` return only the pixels that hold a given colour. That would hide a stray pixel in another colour, which today's sets do catch, so it would loosen the checks. Turning `Points` into a map from coordinates to colours would work, but every expected set would have to repeat the same colour for each point. A comparison that takes the expected points and one colour fits these tests better, since each of them draws in a single colour.

So I add `Drew`, which returns a googletest `AssertionResult`. It visits every pixel of the screen and requires the colour at the expected points and the background everywhere else. This is at least as strict as the comparison of sets: a missing point and an extra point both fail, and a point in another colour now fails as well. In the example above, the value 0xF800 at (3, 2) no longer passes, because 0xF81F is expected there.

One case needs separate care. If an expected point lies outside the screen, the present comparison fails, because `Lit` can never contain that point. A loop over the screen alone would never look at it and would pass. `Drew` therefore checks the expected points against the width and height first, and fails with the coordinates of the one that lies outside.

The failure message is the other reason for a dedicated comparison. googletest prints two containers when an equality fails and cuts long ones short, so with a long line the pixel that differs may not be printed at all. Even a short list of pairs is hard to read as a shape. `Drew` reports the number of differing pixels, the first of them with its stored and wanted values in hexadecimal, and a small map around it.

The map uses one character per pixel, chosen by `Mark`: '#' for a correct pixel, '.' for background, '-' for a missing one, '+' for an unexpected one and '?' for an expected pixel in another colour. It covers at most 64 columns and 24 rows, so a failure on a large screen stays readable. The window starts at most 32 columns to the left of the first difference and two rows above it, and it is held inside the screen, so the first difference always falls within it. The same function decides whether a pixel is wrong and which character it gets, so the count and the map cannot disagree.

The comparison has one precondition: the colour has to differ from the background. If both are the same, an expected pixel that was never drawn looks correct. I state this in the comment on `Drew`, and the new tests respect it by using black only on non-zero backgrounds.

The existing comparisons of complete sets for the glyph cells, the bold bar, the clipped lines and the last pixel of the buffer move to `Drew` with `kInk`. Their expected points and the extra context they stream stay as they are. Other uses of `Lit` remain useful where only the positions matter, and on a black screen they get the same answer as before.

The new cases pin down three properties of the drawing. Text, a line and a pixel are each drawn in five colours, including 0x0001 and 0x1234, so that a lost low bit or swapped bytes would show. Black lines and pixels are drawn on three backgrounds, and a black pixel at column 64 of a 64-column screen must change nothing. Finally, a line drawn again from its other end, and a text drawn again in place, must carry the second colour throughout.

I leave text on a non-black background out. The header says where the strokes go and that pixels outside the buffer are left out, but it does not say what happens to the blank part of a cell. Text probably leaves those pixels alone, but I do not want a test to settle a rule that the interface does not state. Redrawing the same text on a black screen is safe, because the result is the same in either case.

The comparison itself also needs a test, since a helper that always succeeds would silently disable the checks that rely on it. I write values straight into the store and check the result. With (1, 1) and (2, 1) expected and only (1, 1) filled, the message must name (2, 1) with 0x0 for 0xf81f, and the map must contain a row that begins ".#-.". Filling (2, 1) with 0x07E0 turns that row into ".#?.", and an additional pixel at (3, 1) gives ".##+.". An expected point in column 32 of a 32-column screen has to fail too.

@@ -1,10 +1,11 @@
 // The debug drawing: the font's columns, bold, clipping of text and lines at every border, Bresenham's
-// steps, the limits of the coordinates, the pixel, the axes and the debug picture.
+// steps, the limits of the coordinates, the pixel, the stored colours, the axes and the debug picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +30,24 @@
     void SetUp() override { saved_ = OBJ_View; }
     void TearDown() override { OBJ_View = saved_; }
 
-    void Screen(int w, int h)
+    // The screen starts filled with the background, the guard with 0.
+    void Screen(int w, int h, uint16_t background = 0)
     {
         Set_Screen_Size(w, h);
         w_ = w;
         h_ = h;
-        store_.assign(size_t(w) * size_t(h) + kGuard, 0);
+        background_ = background;
+        store_.assign(size_t(w) * size_t(h), background);
+        store_.resize(store_.size() + kGuard, 0);
     }
     uint16_t *buffer() { return store_.data(); }
+    // The pixels that differ from the background, in whatever colour.
     Points Lit() const
     {
         Points p;
         for (int y = 0; y < h_; y++) {
             for (int x = 0; x < w_; x++) {
-                if (store_[size_t(y * w_ + x)] != 0) {
+                if (store_[size_t(y * w_ + x)] != background_) {
                     p.insert({x, y});
                 }
             }
@@ -59,8 +64,59 @@
         return true;
     }
 
+    // How a pixel compares: '#' as expected, '.' background, '-' missing, '+' not expected, '?' expected
+    // but in another colour.
+    char Mark(const Points &expected, uint16_t colour, int x, int y) const
+    {
+        const uint16_t found = store_[size_t(y * w_ + x)];
+        if (expected.count({x, y}) != 0) {
+            return found == colour ? '#' : found == background_ ? '-' : '?';
+        }
+        return found == background_ ? '.' : '+';
+    }
+    // Whether the screen holds the expected pixels in the colour, which must differ from the background,
+    // and the background everywhere else. A failure counts the pixels that differ, gives the values of
+    // the first and maps its surroundings in the marks above.
+    ::testing::AssertionResult Drew(const Points &expected, uint16_t colour) const
+    {
+        for (const auto &p : expected) {
+            if (p.first < 0 || p.first >= w_ || p.second < 0 || p.second >= h_) {
+                return ::testing::AssertionFailure()
+                       << "(" << p.first << ", " << p.second << ") is expected outside the screen";
+            }
+        }
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < h_; y++) {
+            for (int x = 0; x < w_; x++) {
+                const char mark = Mark(expected, colour, x, y);
+                if (mark != '#' && mark != '.' && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint16_t wanted = expected.count({first_x, first_y}) != 0 ? colour : background_;
+        std::ostringstream text;
+        text << "pixels that differ: " << differing << "; first (" << first_x << ", " << first_y << "): 0x"
+             << std::hex << store_[size_t(first_y * w_ + first_x)] << " for 0x" << wanted << "\n";
+        const int left = std::max(first_x - kMapWidth / 2, 0), right = std::min(left + kMapWidth, w_);
+        const int top = std::max(first_y - 2, 0), bottom = std::min(top + kMapHeight, h_);
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                text << Mark(expected, colour, x, y);
+            }
+            text << "\n";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     static constexpr size_t kGuard = 64;
+    static constexpr int kMapWidth = 64, kMapHeight = 24;
     int w_ = 0, h_ = 0;
+    uint16_t background_ = 0;
     std::vector<uint16_t> store_;
 
 private:
@@ -81,7 +137,7 @@
         for (int k = 1; k <= 7; k++) {
             expected.insert({10 + cell - k, 5 + 12});
         }
-        EXPECT_EQ(Lit(), expected) << cell;
+        EXPECT_TRUE(Drew(expected, kInk)) << cell;
         EXPECT_EQ(Lit().begin()->first, 10 + cell - 7); // column x + 1 for 8, x + 3 for 10
     }
 }
@@ -91,11 +147,11 @@
     // ':' has a two-pixel stroke; '|' a single one (bit 4 only).
     Screen(64, 32);
     Draw_Text(buffer(), 8, 3, 0, 0, "|", kInk, 0, 1);
-    EXPECT_EQ(Lit(), (Points{{3, 2}, {4, 2}}));
+    EXPECT_TRUE(Drew(Points{{3, 2}, {4, 2}}, kInk));
     // Only 1 means bold.
     Screen(64, 32);
     Draw_Text(buffer(), 8, 3, 0, 0, "|", kInk, 0, 2);
-    EXPECT_EQ(Lit(), (Points{{4, 2}}));
+    EXPECT_TRUE(Drew(Points{{4, 2}}, kInk));
     // Bold's ninth bit lands in column x + cellWidth - 8 when the cell is wide enough.
     Screen(64, 32);
     Draw_Text(buffer(), 10, 16, 0, 0, "_", kInk, 0, 1);
@@ -218,7 +274,7 @@
             Screen(size.first, size.second);
             Draw_Line(buffer(), k.x0, k.y0, k.x1, k.y1, kInk);
             const Points expected(k.pixels.begin(), k.pixels.end());
-            EXPECT_EQ(Lit(), expected) << k.name << " at " << size.first << " x " << size.second;
+            EXPECT_TRUE(Drew(expected, kInk)) << k.name << " at " << size.first << " x " << size.second;
             EXPECT_TRUE(GuardIntact());
         }
     }
@@ -274,7 +330,71 @@
     EXPECT_TRUE(Lit().empty());
     EXPECT_TRUE(GuardIntact());
     Draw_Pixel(buffer(), 31, 15, kInk);
-    EXPECT_EQ(Lit(), (Points{{31, 15}}));
+    EXPECT_TRUE(Drew(Points{{31, 15}}, kInk));
+}
+
+TEST_F(Draw2dTest, ColoursAreStoredAsGiven)
+{
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x0001, 0x1234, 0xFFFF};
+    for (const uint16_t colour : colours) {
+        Screen(64, 32);
+        Draw_Text(buffer(), 8, 3, 0, 0, "|", colour, 0, 1);
+        EXPECT_TRUE(Drew(Points{{3, 2}, {4, 2}}, colour)) << "text";
+        Screen(64, 32);
+        Draw_Line(buffer(), 0, 0, 4, 2, colour);
+        EXPECT_TRUE(Drew(Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, colour)) << "line";
+        Screen(64, 32);
+        Draw_Pixel(buffer(), 31, 15, colour);
+        EXPECT_TRUE(Drew(Points{{31, 15}}, colour)) << "pixel";
+    }
+}
+
+TEST_F(Draw2dTest, BlackLinesAndPixelsShowOnABackground)
+{
+    const uint16_t backgrounds[] = {0xFFFF, 0x8410, 0x0001};
+    for (const uint16_t background : backgrounds) {
+        Screen(64, 32, background);
+        Draw_Pixel(buffer(), 64, 3, 0);
+        EXPECT_TRUE(Lit().empty()) << background;
+        Draw_Pixel(buffer(), 31, 15, 0);
+        EXPECT_TRUE(Drew(Points{{31, 15}}, 0)) << background;
+        Screen(64, 32, background);
+        Draw_Line(buffer(), 1, 0, 3, 4, 0);
+        EXPECT_TRUE(Drew(Points{{1, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}}, 0)) << background;
+    }
+}
+
+TEST_F(Draw2dTest, TheLaterColourReplacesTheEarlier)
+{
+    const uint16_t later = 0x07E0;
+    Screen(64, 32);
+    Draw_Line(buffer(), 0, 0, 4, 2, kInk);
+    Draw_Line(buffer(), 4, 2, 0, 0, later);
+    EXPECT_TRUE(Drew(Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, later));
+    Screen(64, 32);
+    Draw_Text(buffer(), 8, 3, 0, 0, "|", kInk, 0, 1);
+    Draw_Text(buffer(), 8, 3, 0, 0, "|", later, 0, 1);
+    EXPECT_TRUE(Drew(Points{{3, 2}, {4, 2}}, later));
+}
+
+// The comparison itself, on pixels stored by hand.
+TEST_F(Draw2dTest, ComparisonMarksTheDifferences)
+{
+    const Points two = {{1, 1}, {2, 1}};
+    Screen(32, 16);
+    store_[32 + 1] = kInk;
+    const std::string missing = Drew(two, kInk).message();
+    EXPECT_NE(missing.find("differ: 1; first (2, 1): 0x0 for 0xf81f\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\n.#-."), std::string::npos) << missing;
+    store_[32 + 2] = 0x07E0;
+    const std::string miscoloured = Drew(two, kInk).message();
+    EXPECT_NE(miscoloured.find("\n.#?."), std::string::npos) << miscoloured;
+    store_[32 + 2] = kInk;
+    EXPECT_TRUE(Drew(two, kInk));
+    store_[32 + 3] = kInk;
+    const std::string extra = Drew(two, kInk).message();
+    EXPECT_NE(extra.find("\n.##+."), std::string::npos) << extra;
+    EXPECT_FALSE(Drew(Points{{1, 1}, {2, 1}, {3, 1}, {32, 1}}, kInk));
 }
 
 TEST_F(Draw2dTest, AxesInTheirColoursWithWhiteTips)
